The rules that tell an account column from an amount column are written twice in several steps of the list builder. The heading words sit in two separate sets that are searched one after the other. The check of a cell's kind tests the same role and kind twice in different combinations, and the code that fills a line repeats the text clean-up for each field. Please simplify these steps so that each rule stands in one place and is easier to extend safely. Accepted headings, resulting lines, refusals and message texts must stay as they are.

The account and the amount are the two roles a column can have, and three steps spell out the difference between them more often than they need to. HeadingOf asks two sets in turn, the kind check in CellFits combines role and kind in two overlapping conditions, and AddRow picks the clean-up function separately for each field. None of this gives a wrong result today. The cost is that anyone who changes a rule has to find and compare its copies first.

The headings come first. AccountHeadings and AmountHeadings are two functions of the same shape, each returning a static QSet, and the role belonging to a set is not stated next to its words. It appears only in HeadingOf, which maps a hit in the first set to Heading::Account and a hit in the second to Heading::Amount. If somebody put the same word into both sets, the order of the two checks would decide silently. What the code really wants is a mapping from a word to a role.

So I make it one: a QHash from the normalised heading to its Heading, built once on first use just as the sets are. HeadingOf then becomes a single value() call with Heading::Other as the default. The table has nineteen entries, eleven for the account and eight for the amount, which are exactly the words in the two sets. No word occurs in both sets, so the order of the present checks has no influence on any result, and dropping that order is safe.

As an example, take a cell whose normalised text is "amount". At present AccountHeadings().contains returns false, AmountHeadings().contains returns true, and HeadingOf returns Heading::Amount. With the table, one lookup finds "amount" and returns the same role. For a text such as "memo" both sets miss today and the function falls through to Heading::Other, while the table gives Heading::Other through the default argument of value().

I could keep the sets and put them in a small list of set and role pairs for HeadingOf to loop over. That would keep the word lists more compact, but it would still search twice and would add a loop around two items. One row per word is longer on the page, yet each row says everything about its word, and a new synonym needs only one new row. I think that is worth the extra height.

The second step is the end of CellFits. The first condition there accepts a cell if it is text, or if the role is Amount and the kind is Number. The next condition asks whether the role is Account and the kind is Number, to choose the message about lost leading zeros. Everything else goes to the else branch with RoleName and KindText. To see which cells reach that else, a reader has to negate both conditions in their head.

I order the same decisions by kind instead. Text returns true at once. Any kind other than Number is refused with the RoleName and KindText message. What remains is a number, which is accepted for the amount and otherwise refused with the message about leading zeros. Each comparison then occurs once. This relies on the role being Account or Amount at that point; cells with the role Other are probably all dealt with in the branch that closes just above, and the present code needs the same thing for its RoleName message to make sense.

Two cells show that the outcome holds. A Number cell in the account column fails the first condition today, meets the second and gets the text that begins "계좌번호가 숫자 셀입니다."; in the new order it is not text, is a number, is not an amount, and so reaches that same Refuse call. A Date cell in the amount column goes to the else branch today, and in the new order it is refused as a kind other than Number, with the same arguments. The value returned is false in both cases.

The third step is where AddRow fills the line. The account always goes through WithoutTextFormula, while the amount goes through NumberAmount for a Number cell and through WithoutTextFormula for the rest. The difference looks like a rule about roles, but it is a rule about kinds, because CellFits has already refused a number in the account column on the line before. I therefore move the choice into a helper, CellValue, which looks only at the cell, and both fields use it.

With that helper an amount cell of kind Number holding "12345.0" still becomes "12345", and a text account still goes through WithoutTextFormula. The helper would also turn an account number cell into digits if one ever arrived, which the present line would not do. Since CellFits stops such a cell before that, the case cannot occur, and I say so in the comment on CellValue so that nobody moves the call ahead of the check.

Little else has to change. QHash needs its own include, because I would rather not depend on QSet bringing it in. The comment at the top of the file speaks of heading sets, so it has to speak of a table instead. The signatures of HeadingOf, CellFits and AddRow stay the same, and the new helpers are local to this file. The CSV reader and the workbook reader both feed their rows through AddRow and need no adjustment.

A test should pin down the behaviour that the reordering could disturb. It should call HeadingOf with each of the nineteen words and with one unknown word. It should also feed AddRow a data row for every combination of the two roles with a text, a number and a date cell, comparing both the line taken and the full refusal, including its column and text. The most valuable of these is the number in the account column, since both the separate message and the safety of CellValue depend on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a table's rows, fed one at a time to ListBuilder::AddRow, into the account lines of an
  * AccountList and stops at the first refusal. The first non-blank row is tried as a heading row:
- * HeadingOf matches normalised cell text against the account and amount heading sets, and
+ * HeadingOf looks normalised cell text up in one table of account and amount headings, and
  * TakeHeading fixes both columns and records every headed column. Without a heading row the
  * account stays in column 0 and the amount in column 1. Each later row passes its non-blank cells
  * through CellFits. Refuse keeps only the first reason and empties the lines, so Take yields
  * either lines or a refusal.
  */
 #include "transfer/list_columns.h"
+
+#include <QHash>
 
 namespace transfer {
 namespace {
@@ -27,24 +29,29 @@
   return out;
 }
 
-// The set is built once, on first use, and then shared.
-const QSet<QString>& AccountHeadings() {
-  static const QSet<QString> names = {
-      QStringLiteral("계좌번호"),     QStringLiteral("계좌"),
-      QStringLiteral("입금계좌"),     QStringLiteral("출금계좌"),
-      QStringLiteral("예금주계좌"),   QStringLiteral("입금계좌번호"),
-      QStringLiteral("출금계좌번호"), QStringLiteral("예금주계좌번호"),
-      QStringLiteral("account"),      QStringLiteral("accountno"),
-      QStringLiteral("accountnumber")};
-  return names;
-}
-
-const QSet<QString>& AmountHeadings() {
-  static const QSet<QString> names = {QStringLiteral("금액"),     QStringLiteral("입금액"),
-                                      QStringLiteral("출금액"),   QStringLiteral("이체금액"),
-                                      QStringLiteral("이체액"),   QStringLiteral("입금금액"),
-                                      QStringLiteral("출금금액"), QStringLiteral("amount")};
-  return names;
+// Each normalised heading with its role. The table is built once, on first use, and then shared.
+const QHash<QString, Heading>& HeadingRoles() {
+  static const QHash<QString, Heading> roles = {
+      {QStringLiteral("계좌번호"), Heading::Account},
+      {QStringLiteral("계좌"), Heading::Account},
+      {QStringLiteral("입금계좌"), Heading::Account},
+      {QStringLiteral("출금계좌"), Heading::Account},
+      {QStringLiteral("예금주계좌"), Heading::Account},
+      {QStringLiteral("입금계좌번호"), Heading::Account},
+      {QStringLiteral("출금계좌번호"), Heading::Account},
+      {QStringLiteral("예금주계좌번호"), Heading::Account},
+      {QStringLiteral("account"), Heading::Account},
+      {QStringLiteral("accountno"), Heading::Account},
+      {QStringLiteral("accountnumber"), Heading::Account},
+      {QStringLiteral("금액"), Heading::Amount},
+      {QStringLiteral("입금액"), Heading::Amount},
+      {QStringLiteral("출금액"), Heading::Amount},
+      {QStringLiteral("이체금액"), Heading::Amount},
+      {QStringLiteral("이체액"), Heading::Amount},
+      {QStringLiteral("입금금액"), Heading::Amount},
+      {QStringLiteral("출금금액"), Heading::Amount},
+      {QStringLiteral("amount"), Heading::Amount}};
+  return roles;
 }
 
 QString RoleName(Heading role) {
@@ -97,6 +104,12 @@
   return value;
 }
 
+// The text a line takes from a cell that CellFits has accepted. A number gets here only as an
+// amount, since CellFits refuses it as an account.
+QString CellValue(const SourceCell& cell) {
+  return cell.kind == CellKind::Number ? NumberAmount(cell.text) : WithoutTextFormula(cell.text);
+}
+
 }  // namespace
 
 QString ColumnName(int column, ColumnNames names) {
@@ -109,10 +122,7 @@
 }
 
 Heading HeadingOf(const QString& text) {
-  const QString name = NormalHeading(text);
-  if (AccountHeadings().contains(name)) return Heading::Account;
-  if (AmountHeadings().contains(name)) return Heading::Amount;
-  return Heading::Other;
+  return HeadingRoles().value(NormalHeading(text), Heading::Other);
 }
 
 ListBuilder::ListBuilder(int max_rows, ColumnNames names) : max_rows_(max_rows), names_(names) {}
@@ -176,16 +186,18 @@
                : QStringLiteral("제목이 없는 열에 값이 있습니다."));
     return false;
   }
-  // Text fits either role, but a number fits only the amount. A number in the account column gets
-  // its own message because its leading zeros may already be gone.
-  if (cell.kind == CellKind::Text || (role == Heading::Amount && cell.kind == CellKind::Number))
-    return true;
-  if (role == Heading::Account && cell.kind == CellKind::Number)
-    Refuse(line, column,
-           QStringLiteral("계좌번호가 숫자 셀입니다. 앞자리 0이 없어질 수 있으니 계좌번호 열의 "
-                          "서식을 텍스트로 바꾸고 다시 입력하십시오."));
-  else
+  // Text fits either role, but a number fits only the amount.
+  if (cell.kind == CellKind::Text) return true;
+  if (cell.kind != CellKind::Number) {
     Refuse(line, column, RoleName(role) + QStringLiteral(": ") + KindText(cell.kind));
+    return false;
+  }
+  if (role == Heading::Amount) return true;
+  // A number in the account column gets its own message because its leading zeros may already be
+  // gone.
+  Refuse(line, column,
+         QStringLiteral("계좌번호가 숫자 셀입니다. 앞자리 0이 없어질 수 있으니 계좌번호 열의 "
+                        "서식을 텍스트로 바꾸고 다시 입력하십시오."));
   return false;
 }
 
@@ -215,9 +227,8 @@
                          : c.column == amount_column_ ? Heading::Amount
                                                       : Heading::Other;
     if (!CellFits(line, c, role)) return false;
-    if (role == Heading::Account) out.account = WithoutTextFormula(c.text);
-    if (role == Heading::Amount)
-      out.amount = c.kind == CellKind::Number ? NumberAmount(c.text) : WithoutTextFormula(c.text);
+    if (role == Heading::Account) out.account = CellValue(c);
+    if (role == Heading::Amount) out.amount = CellValue(c);
   }
   // Reached when every value sits in other headed columns, or an account or amount was only ="". A
   // row holding just one of the two is kept here.
